In the settings window, keyboard users lose their place whenever controls are rebuilt. Pinning an application with Space rebuilds the pin list, and the focused checkbox is deleted without its replacement getting the focus. The permission action buttons behave the same way when the offered actions change. Rebuilt controls also drop to the end of the Tab order. Focus should stay on the same application or action if it is still there. If the application has left the list, focus should stay with the list. Tab should follow the order on screen. Scroll position must not change.

Both rebuilds in these panes delete live controls and create new ones. rebuildApplicationList reads the scroll bar's value, builds a fresh list and hands it to applicationScroll_, which deletes the old one. refreshStatuses does a smaller version of the same thing: when the recorded actions differ from the current advice, it empties the layout with delete item->widget() and creates a button per action. The list rebuild carries the scroll position over, but neither of the two carries the keyboard focus over.

This matters most for the pin list, because pinning itself republishes the model's choices. Somebody who tabs to a checkbox and presses Space therefore triggers the rebuild that deletes that checkbox. Qt clears the focus of a widget being destroyed and knows nothing of a successor. The user has to find the way back to the list after each pin.

There is a second half to the problem. Qt appends a newly parented widget to the end of its window's focus chain. The new checkboxes therefore come after every control that already exists in the window, including ones drawn below the list. In the permissions pane, if the first permission's buttons are rebuilt and the others are not, Tab reaches the first permission's buttons last. Restoring the focus alone would leave the next Tab press going to a surprising place, so I treat both as one fix.

Updating the existing rows in place would avoid the loss, but the comment in rebuildApplicationList says that adding and removing rows of a shown list one by one costs far more, so the whole replacement is deliberate. I keep it and pass the focus across, just as the scroll position already is. The identity to pass must survive the deletion, so it cannot be a pointer. The object names serve well: a button is named "action-" plus its identifier, and a row is named in the same manner after its application. An index would be wrong as soon as an entry is inserted above.

A small helper, focusedEntry, looks through a container's layout for the entry that is the focus widget or contains it, and returns that entry's object name. The containment test is needed because in the pin list the focus sits on a checkbox inside a row, whereas in the permissions pane the entry is the button itself. The helper asks window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while another application is active. A list refreshed in the background should still remember its place, and setFocus in an inactive window records the widget without activating the window.

In the pin list the name is read beside scrolled, before setWidget destroys the old rows. On the first run applicationList_ is null, so the name stays empty and no focus is set. The rest has to come after setWidget, since only then are the new checkboxes in the same window as applicationScroll_, which setTabOrder requires. I walk the pinBox children in creation order, which is the order of the rows, and chain them behind the scroll area. Whatever followed the scroll area then follows the last checkbox.

Take three rows, choice-a, choice-b and choice-c, with the focus on the checkbox of choice-b. Pressing Space pins b, and the queued rebuild runs. Under the present lines the old list goes away and no checkbox of the new one receives the focus. With the new lines focusedRow is "choice-b", the loop picks the checkbox whose parent has that name, and that checkbox gets the focus. The next Tab goes to the checkbox of choice-c.

The entry may also be gone. Unpinning an application that is not running probably takes its row out of the choices. Moving the focus to a neighbouring checkbox is tempting, but a second press of Space would then pin an application that the user never picked. I let the scroll area take the focus instead: it accepts keyboard focus, Space toggles nothing there, and Tab leads on to the first row. For permission buttons I move the focus only to the same action, for the same reason; a different action should not sit under a key that is already being pressed.

Setting the focus must not move the list. I do it after the scroll bar has its old value back, and I do not call ensureWidgetVisible. A user who tabbed to a row and then scrolled away with the wheel would otherwise be pulled back on the next refresh. setFocus does not scroll a QScrollArea by itself. The applicationListRebuilt signal still comes last, so its listeners find the focus settled as well, and its comment needs to say so.

The permissions pane has one trap of its own. A button added to the layout of a visible container is shown through a queued call, so it is still hidden inside the loop, and a hidden widget does not accept focus. The replacement therefore needs show() before setFocus. As an example, let one permission offer action x with the focus on it, and let the advice change to x and y. Today both buttons are new and unfocused. With the change the name "action-x" is remembered, and the new x button is shown and focused.

For the Tab order there, I chain the buttons of all permissions once after the loop, and only when some row has been rebuilt. Fixing just the rebuilt row would need an anchor before it, which the first permission lacks. Chaining them all in allAuthorizations() order needs none.

A test should focus a pinBox, toggle it, wait for applicationListRebuilt and check that the window's focusWidget() is the box in the row of the same name, with the scroll value unchanged. Further cases are a choice that disappears, where the scroll area should hold the focus, and a rebuild while the focus is elsewhere, which must leave it there. For permissions, the advice should gain an action while the first one is focused, and nextInFocusChain() should then meet the buttons in row order.

@@ -5,7 +5,8 @@
  * and slider are written with signals blocked, so a refresh is not taken for a new choice by the
  * user. Each constructor builds its widgets, connects the models and then refreshes once to fill
  * in the first values. The pin list is instead replaced whole, through the event queue once the
- * pane exists.
+ * pane exists. Where controls are replaced, here and among the permission actions, the keyboard
+ * focus passes to the control that stands for the same thing, and Tab keeps to the order on screen.
  */
 #include "app/SettingsPanes.h"
 
@@ -91,6 +92,24 @@
     const QSignalBlocker block(group);
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+// The keyboard's place among the entries of a container that is about to be refilled: the object
+// name of the entry that is, or contains, the focus widget. Empty when the focus is elsewhere. A
+// name is kept and not a pointer, because the entry is deleted before its successor is looked up.
+QString focusedEntry(const QWidget* container)
+{
+    // Asked of the window, not of the application, so that an inactive window keeps its place too.
+    const QWidget* focus = container->window()->focusWidget();
+    if (!focus)
+        return {};
+    const QLayout* layout = container->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* entry = layout->itemAt(i)->widget();
+        if (entry && (entry == focus || entry->isAncestorOf(focus)))
+            return entry->objectName();
+    }
+    return {};
 }
 
 QPixmap applicationIcon(const QImage& icon, double devicePixelRatio)
@@ -393,6 +412,9 @@
     // Read before setWidget, which deletes the old list and with it the extent that this position
     // refers to. On the first run it is 0.
     const int scrolled = applicationScroll_->verticalScrollBar()->value();
+    // Read now for the same reason: pinning with the space bar leads here with the focus on a box
+    // of the old list.
+    const QString focusedRow = applicationList_ ? focusedEntry(applicationList_) : QString();
     // The rows are built into a list that is not on screen yet and replace the old
     // list whole: adding and removing rows of a shown list one by one costs far more.
     auto* fresh = new QWidget;
@@ -413,8 +435,24 @@
     // Puts the user back where they were. The scroll bar clamps the value to its current range, so
     // a position beyond the end lands at the end.
     applicationScroll_->verticalScrollBar()->setValue(scrolled);
+    // Qt puts new widgets at the end of the window's Tab order, so the boxes are moved to follow
+    // the scroll area. This needs them in the same window, hence after setWidget.
+    QWidget* previous = applicationScroll_;
+    // Takes the focus if the row that had it is gone. A neighbouring box would be pinned by a
+    // second press of the space bar.
+    QWidget* successor = applicationScroll_;
+    const auto boxes = fresh->findChildren<QCheckBox*>(QStringLiteral("pinBox"));
+    for (QCheckBox* box : boxes) {
+        setTabOrder(previous, box);
+        previous = box;
+        if (box->parentWidget()->objectName() == focusedRow)
+            successor = box;
+    }
+    // Only when the old list had the focus. The scroll position stays as set above.
+    if (!focusedRow.isEmpty())
+        successor->setFocus(Qt::OtherFocusReason);
     // Sent last, when the new list is installed, applicationList_ points to it and the scroll
-    // position has been set.
+    // position and the focus have been set.
     Q_EMIT applicationListRebuilt();
 }
 
@@ -563,6 +601,7 @@
 // buttons are compared with what is already shown.
 void PermissionsPane::refreshStatuses()
 {
+    bool rebuilt = false;
     for (Authorization a : allAuthorizations()) {
         const AuthorizationStatus status = permissions_.status(a);
         QLabel* text = statusTexts_[a];
@@ -589,6 +628,8 @@
         // one button per action, even if the record matches.
         if (shownActions_[a] != advice.actions || actions->layout()->count() != int(advice.actions.size())) {
             shownActions_[a] = advice.actions;
+            rebuilt = true;
+            const QString focusedAction = focusedEntry(actions);
             QLayout* layout = actions->layout();
             while (QLayoutItem* item = layout->takeAt(0)) {
                 delete item->widget();
@@ -602,12 +643,34 @@
                 connect(button, &QAbstractButton::clicked, this,
                         [this, id = action.identifier] { permissions_.perform(id); });
                 layout->addWidget(button);
+                // Only the same action inherits the focus, so a key press never runs another one.
+                if (button->objectName() == focusedAction) {
+                    // The layout shows a new button by a queued call, and a hidden one takes no
+                    // focus.
+                    button->show();
+                    button->setFocus(Qt::OtherFocusReason);
+                }
             }
         }
         // An empty container left visible would still take up the row's spacing and push the
         // status text away from the edge.
         actions->setVisible(!advice.actions.empty());
     }
+
+    // New buttons stand at the end of the window's Tab order, behind those of later rows that were
+    // kept. Chaining all of them restores the order on screen.
+    if (rebuilt) {
+        QWidget* previous = nullptr;
+        for (Authorization a : allAuthorizations()) {
+            const QLayout* layout = actions_[a]->layout();
+            for (int i = 0; i < layout->count(); ++i) {
+                QWidget* button = layout->itemAt(i)->widget();
+                if (previous)
+                    setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
 }
 
 } // namespace ambrellis
